The tests for stored numbers leave gaps. `storedNumber` has no direct check, so its unrounded result and its empty result for unconvertible text are seen only through functions that build on it. The optional results exist to keep a failed conversion apart from a real 0, yet no test reads a stored 0. Please cover the conversion directly, including zero, blank-only text and the wrong separator. Please also check that `storedFieldValue` and `storedNumberEitherSeparator` agree with it, so that a saved 0 cannot silently turn into a missing value.

`calc/field_value.h` declares four functions, and the opening comment of this test file describes three of them: `fieldValue`, `storedFieldValue` and `storedNumberEitherSeparator`. The missing one is `storedNumber`, which trims a stored text, converts it with one decimal separator and returns an empty optional when it does not convert. The other two stored-text functions are documented in terms of that conversion, so it is the part most worth checking by itself.

The existing checks observe the conversion only indirectly. `storedFieldValue` rounds afterwards and replaces a failure with 0, so two different facts are lost before the assertion sees the result. The row `ExponentFormFromTheSettingsFile` shows the first loss: the text "5E-5" with four decimals is expected to read 0.0001, and nobody can tell from that number whether the conversion gave 5E-5 or something nearby that rounds the same way.

The second loss concerns zero. The rows `EmptyIsZero` and `TextIsZero` both expect 0, which is also what a stored "0" has to read. That is right for `storedFieldValue`, because its contract says that an unconvertible text is 0. It also means that this table can never show whether a written zero was accepted or rejected.

The header comment says that the optional result of `storedNumberEitherSeparator` keeps a failed conversion distinct from a real 0. The table for that function, however, contains no text that says zero. An implementation that returned an empty optional for "0" would satisfy every row there, although a user who saved 0 would then be treated as having saved nothing usable. The promise is written down, but no check holds it.

I want a table for `storedNumber` itself, placed before the `StoredCase` table because the field reading builds on the conversion. Each row holds a text, a separator and an optional expected number. A single `EXPECT_EQ` between two optionals compares both presence and value, so nothing has to be dereferenced and the test needs no guard. Under that table "28,75" with a comma has to give exactly 28.75, whereas a one-decimal field would read that held number as 28.8.

The zero rows are the other half of that table. "0" with a comma and "0.0" with a point must both give an optional that holds 0, while "abc" must give an empty one. With the present lines, the closest observation is `storedFieldValue`, which returns 0 for "abc" and would return 0 for "0" as well. With the new table the two outcomes are different expected values, and swapping them fails.

The remaining rows stay within what the header promises. Blanks and control characters around a number are ignored, so a text made only of blanks and a tab is left with nothing to convert and must give an empty result. A text with the wrong separator fails in both directions: "28,5" with a point and "0.0525" with a comma. "1.000,5" fails too, which agrees with the row `BothSeparatorsConvertWithNeither`. I leave out forms such as a leading plus sign, because the header does not say how they are treated and a test should not decide it.

The zero cases also belong in the tables of the dependent functions. For `storedFieldValue` I add a row where "0" reads 0, mainly so that the zero text takes part in the comparison with `storedNumber`. For `storedNumberEitherSeparator` I add "0" with a point, which needs no fallback, and "0,0" with a point, which does. The second is the more useful row, because it requires the function to report a number whose value is 0 together with `withOther` set to true.

Beyond rows, I want to check the relations that the header states. `storedFieldValue` is the stored number, or 0 when there is none, read as the field reads it. A second `TEST_P` on the `StoredFieldValue` fixture can compute `storedNumber(...).value_or(0)`, pass it to `fieldValue` and compare. For "5E-5" both sides have to be 0.0001, and for "abc" the right side is `fieldValue` of 0. The literal expectations stay in place, because a relation alone would still hold if both sides drifted together.

The fallback deserves the same treatment. For each row of the either-separator table, `storedNumber` with the given separator should succeed exactly when the row has a number and does not need the other separator. When it fails, `storedNumber` with the other separator should give the number in the row, or nothing if the row is empty. For "28,5" with a point, the first call is empty and the second gives 28.5. For "60" with a comma the first call already succeeds, so the row also pins that the fallback is not reported when both separators would work.

I considered adding only the zero rows and leaving the conversion indirect. That would close the most visible gap, but a failure in trimming or in the separator check would still surface as a wrong rounded value in another function's table. I also considered merging the new rows into `StoredCase` with an extra expected number. That would force every conversion row to carry a count of decimals that has no meaning for it, so a separate row type is clearer.

A few details need care. The new fixture cannot be called `StoredNumber`, because inside the unnamed namespace that name would hide the result type of `storedNumberEitherSeparator`; `StoredNumberText` avoids this. `CaseName` works for the new row type as long as it has a `name` member. The opening comment has to mention `storedNumber` and say which results are optional, and the comment above the either-separator table should mention zero. No production code has to change, since all these expectations follow from the documented contract.

@@ -1,9 +1,11 @@
 /*
  * Checks how numbers reach the calculation from a field or from stored text. fieldValue rounds a
- * held number to the decimals the field shows, storedFieldValue does the same starting from text
- * and gives 0 when the text does not convert, and storedNumberEitherSeparator tries both decimal
- * separators and tells whether the other one was needed. Its result is optional, so there a failed
- * conversion stays distinct from a real 0.
+ * held number to the decimals the field shows. storedNumber converts stored text and keeps the
+ * decimals the field would drop. storedFieldValue rounds that number as the field does and gives 0
+ * when the text does not convert. storedNumberEitherSeparator tries both decimal separators and
+ * tells whether the other one was needed. The results of storedNumber and of
+ * storedNumberEitherSeparator are optional, so there a failed conversion stays distinct from a
+ * real 0.
  */
 #include "calc/field_value.h"
 
@@ -44,6 +46,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldValue, ::testing::ValuesIn(kFieldCases), CaseName());
 
+struct StoredNumberCase {
+    const char* name;
+    const char* stored;
+    char separator;
+    // Empty when the text does not convert with the separator.
+    std::optional<Extended> number;
+};
+
+// The number is not rounded yet: "28,75" stays 28.75 whatever the field shows. A text that says 0
+// holds a number, while one that does not convert holds none.
+const StoredNumberCase kStoredNumberCases[] = {
+    {"CommaTextKeepsItsDecimals", "28,75", ',', 28.75L},
+    {"PointTextKeepsItsDecimals", "0.0525", '.', 0.0525L},
+    {"BlanksAndControlsAroundAreIgnored", " \t28,5\x01 ", ',', 28.5L},
+    {"WholeNumberWithComma", "60", ',', 60},
+    {"WholeNumberWithPoint", "60", '.', 60},
+    {"ExponentForm", "1.5E-5", '.', 1.5e-5L},
+    {"ZeroIsANumber", "0", ',', 0},
+    {"ZeroWithDecimalsIsANumber", "0.0", '.', 0},
+    {"CommaTextWithPointDoesNotConvert", "28,5", '.', std::nullopt},
+    {"PointTextWithCommaDoesNotConvert", "0.0525", ',', std::nullopt},
+    {"BothSeparatorsDoNotConvert", "1.000,5", ',', std::nullopt},
+    {"TextDoesNotConvert", "abc", '.', std::nullopt},
+    {"BlanksAloneDoNotConvert", " \t ", ',', std::nullopt},
+};
+
+class StoredNumberText : public ::testing::TestWithParam<StoredNumberCase> {};
+
+// Comparing the optionals checks both whether there is a number and which one it is.
+TEST_P(StoredNumberText, ConvertsWithTheGivenSeparator) {
+    const StoredNumberCase& c = GetParam();
+    EXPECT_EQ(storedNumber(c.stored, c.separator), c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredNumberText, ::testing::ValuesIn(kStoredNumberCases),
+                         CaseName());
+
 struct StoredCase {
     const char* name;
     const char* stored;
@@ -61,6 +100,7 @@
     {"OtherSeparatorDoesNotConvert", "28,5", '.', 1, 0},
     {"EmptyIsZero", "", ',', 1, 0},
     {"TextIsZero", "abc", ',', 4, 0},
+    {"WrittenZeroIsZero", "0", ',', 1, 0},
     {"ExponentFormFromTheSettingsFile", "5E-5", '.', 4, 0.0001L},
 };
 
@@ -69,6 +109,14 @@
 TEST_P(StoredFieldValue, IsReadAsTheWindowRestoresIt) {
     const StoredCase& c = GetParam();
     EXPECT_EQ(storedFieldValue(c.stored, c.decimals, c.separator), c.read);
+}
+
+// The field holds the stored number, or 0 when there is none, and is then read like any other.
+TEST_P(StoredFieldValue, IsTheStoredNumberReadByTheField) {
+    const StoredCase& c = GetParam();
+    const Extended held = storedNumber(c.stored, c.separator).value_or(0);
+    EXPECT_EQ(storedFieldValue(c.stored, c.decimals, c.separator),
+              fieldValue(held, c.decimals, c.separator));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredFieldValue, ::testing::ValuesIn(kStoredCases), CaseName());
@@ -82,13 +130,16 @@
     bool withOther;
 };
 
-// A file saved under one locale and read under the other keeps its values.
+// A file saved under one locale and read under the other keeps its values. A saved 0 is such a
+// value too and must not come back as a failed conversion.
 const EitherSeparatorCase kEitherSeparatorCases[] = {
     {"CommaTextUnderCommaLocale", "28,5", ',', 28.5L, false},
     {"CommaTextUnderPointLocale", "28,5", '.', 28.5L, true},
     {"PointTextUnderCommaLocale", " 0.0525 ", ',', 0.0525L, true},
     {"PointTextUnderPointLocale", "0.0525", '.', 0.0525L, false},
     {"WholeNumberNeedsNeither", "60", ',', 60, false},
+    {"ZeroIsANumber", "0", '.', 0, false},
+    {"ZeroWithTheOther", "0,0", '.', 0, true},
     {"ExponentFormWithTheOther", "1,5E-5", '.', 1.5e-5L, true},
     {"BothSeparatorsConvertWithNeither", "1.000,5", ',', std::nullopt, false},
     {"TextConvertsWithNeither", "abc", '.', std::nullopt, false},
@@ -111,6 +162,16 @@
     }
 }
 
+// Trying each separator by itself with storedNumber gives the same answer: the other one counts
+// only when the given one fails, and a text without a number fails with both.
+TEST_P(StoredNumberEitherSeparator, AgreesWithEachSeparatorTriedAlone) {
+    const EitherSeparatorCase& c = GetParam();
+    const char other = c.separator == ',' ? '.' : ',';
+    const std::optional<Extended> withGiven = storedNumber(c.stored, c.separator);
+    EXPECT_EQ(withGiven.has_value(), c.number.has_value() && !c.withOther);
+    EXPECT_EQ(withGiven ? withGiven : storedNumber(c.stored, other), c.number);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StoredNumberEitherSeparator,
                          ::testing::ValuesIn(kEitherSeparatorCases), CaseName());
 
